When foreign income comes from several states, the explanation of the credit passes over a state whose tax is deducted with the expenses, and a state that took no tax. A reader who follows the credit down cannot tell why nothing comes from that state. When the whole computation runs without the credit, only the totals per person appear. With several states and a foreign tax, the explanation should account for each state: either its credit, or a credit of 0 with the reason and the entries behind it. Computed amounts stay as they are, and so does the explanation for a single state.

The recording of the credit walks over the states and asks `Angerechnet` for each one. Where the answer is no, the loop simply continues. A state that is left out this way gets no step of its own, and it adds nothing to the list `anrechnung`, from which the final step `AuslSteuerAnrechnung` takes its values. The reader sees a sum over the credited states and no sign that another one exists.

Two quite different situations hide behind that one answer. `Angerechnet` is false for one of several states when its slot is marked as deducted, and also when `StaatSteuer` finds no positive tax. In the first case there is foreign tax that went another way, and in the second there was nothing to credit. An explanation has to tell these apart, but a bool cannot.

The computation itself is sound here. `AuslaendischeSteuer` adds the tax of a state that is not credited to `r.AuslSteuerAbzug` and moves on. The amounts are therefore right, and the need is confined to what gets recorded. I want to leave the arithmetic alone.

There is a second place with the same weakness. When `r.FlagAuslAnrechnung` is not 1, the function returns early and records one step of 0 with `AuslSteuerEr` and `AuslSteuerSie`. With several states those are totals per person, so again the reader cannot see which state contributes which tax.

I replace the bool with a small enum, `Behandlung`, that has three values: credited, deducted and without tax. `BehandlungVon` first keeps the rule that a single state is always treated as credited. For several states it checks for a missing tax before it looks at the deduction. A slot that is marked as deducted but has no positive tax is therefore explained as having no tax, which is the more truthful reason. A pass without the credit counts each taxed state as deducted.

For the steps I stay with rule names that this code already records. `AuslSteuerAbgezogen` and `AuslSteuerKein` are used today for a credit of 0 over the pooled tax, and they say what I need for one state. A new rule would need a row in the table of rules, and `Schritt` works from declared rules, so inventing a name here would be wrong. The result is named through `Namen`, for instance `AuslSteuerAnrechnungStaat2`, in the same way as the step of a credited state.

The values under such a step carry the factor 0, which the explanation defines as shown but not combined. The pooled step already does this with its two inputs. The receipts of the state are listed so that the reader recognises it. A deducted state additionally refers to its `AuslSteuerSumme` step, and a state without tax lists its tax entries directly. Computing the step again from these values should probably give 0 under both rules, as it does for the pooled step, and a test should confirm it.

The sum of a state's tax is already recorded for a credited state inside `StaatErklaeren`. I move that into `SteuerSummeErklaeren`, so that credited and deducted states describe their tax in the same words. It is called at the point where the step is recorded now, so the order of a credited state's steps does not change. The loop over the persons there no longer has to collect the taxes alongside the parts of the income.

Take two states under the credit. The first has a tax of 750 DM and a cap of 600 DM, and the second has a deducted tax of 200 DM. Today `AuslSteuerAnrechnung` is 600 and its only value is `AuslSteuerAnrechnungStaat1` with 600. With the new lines it is still 600, but it also lists `AuslSteuerAnrechnungStaat2` with 0, whose step rests on `AuslSteuerSummeStaat2` with 200. `r.AuslSteuerAbzug` is 200 in both cases.

Now take the same two states for one person in a pass without the credit, so that `AuslSteuerEr` is 950. Today there is one step of 0 with 950 and the spouse's 0 as its values. With the new lines that step keeps both values and also names the two states, each with a credit of 0 and its own tax sum, 750 and 200. `r.AuslSteuerAbzug` remains 950.

I considered showing an income and a cap for a deducted state as well, to make the choice between credit and deduction comprehensible. I decide against it. `StaatRechnen` would take `SummeEk` and the tariff tax from a pass in which this tax has already been deducted, so the cap would not be the one that a credit would have met. A figure that looks like a comparison but is not one does more harm than a plain reason. The totals `AuslEinkuenfte` and `AuslHoechstbetrag` therefore keep listing credited states alone.

Some cases stay deliberately as they are. With a single state the early return records the same step with the same two values as before, because the walk over the states runs only when there are several. When there is no foreign tax at all, the pooled `AuslSteuerKein` step already gives the whole reason, and repeating it per state would be noise. If each state is deducted individually while the flag is 1, the final step today has an empty list of values. It now names each state with its 0.

The early return used the macro `QUARNEL_ERKLAERE`, which records one step from a braced list. The new recording needs a loop and a vector, so it becomes a function of its own, `KeineAnrechnungErklaeren`, marked cold like its neighbours and called only when `AktiveErklaerung` returns a recording. A pass that nobody asks to explain still tests one pointer. In the main loop of the computation the only difference is how the question is put: a state that is not `Behandlung::Angerechnet` is exactly one for which `Angerechnet` was false.

A test should pin down the steps for a mix of a credited, a deducted and an untaxed state: the rule of each `AuslSteuerAnrechnungStaat` step, its value, and that the final step names all three. It should do the same for two taxed states with the flag off. For both cases it is worth running `Nachrechnen` over the recorded steps and comparing the `CalcResult` of a pass with and without a recording. A single-state case should check that its steps are the same as today. Any existing test that compares a whole recording for several states still has to be checked, since that recording grows on purpose.

@@ -19,6 +19,9 @@
 // The cap holds for the income and the tax of each state separately
 // (§68a EStDV); entries without a state count as one state, and with a single
 // state the values per person are the state's.
+// With several states and a foreign tax the explanation names every state: a
+// credited one with its income and its cap, any other with a credit of 0 and
+// the reason for it (its tax is deducted, or it took none).
 namespace {
 
 constexpr int MaxStaaten = 16;
@@ -94,10 +97,23 @@
     return s;
 }
 
-// A state whose tax is credited: with several states only those with a tax
-// of their own and not deducted.
-bool Angerechnet(const CalcInput& e, const CalcResult& r, int k) {
-    return Staaten(e) == 1 || (!Abgezogen(r, k) && IstPositiv(StaatSteuer(e, k)));
+// What becomes of the tax of a state.
+enum class Behandlung {
+    Angerechnet,  // credited up to the cap of the state
+    Abgezogen,    // deducted with the expenses (§34c(2))
+    OhneSteuer,   // the state took no tax: nothing to credit or to deduct
+};
+
+// A single state is always treated as credited (a pass without the credit does
+// not ask for it). Of several states those are credited that have a tax of
+// their own which is not deducted; without the credit every tax is deducted.
+// A state without a tax counts as such even where its slot is marked as
+// deducted.
+Behandlung BehandlungVon(const CalcInput& e, const CalcResult& r, int k) {
+    if (Staaten(e) == 1) return Behandlung::Angerechnet;
+    if (!IstPositiv(StaatSteuer(e, k))) return Behandlung::OhneSteuer;
+    if (r.FlagAuslAnrechnung != 1 || Abgezogen(r, k)) return Behandlung::Abgezogen;
+    return Behandlung::Angerechnet;
 }
 
 // The steps of a person's general deductions: the actual expenses without
@@ -120,14 +136,62 @@
                  {Erg(n("SparerFb"), r.SparerFb(p)), Erg(n("AuslWkUeberschuss"), ueber)});
 }
 
-// The steps of one state: its income, its cap and the tax credited for it.
+// The step of the tax of one state, summed over the persons.
+[[gnu::noinline, gnu::cold]] void SteuerSummeErklaeren(Erklaerung& spur, const CalcInput& e,
+                                                       const Namen& n, double steuer) {
+    std::vector<Wertangabe> steuern;
+    for (int p = 0; p < Personen(e); ++p)
+        steuern.push_back(n.Ein(e, "AuslSteuer", "Steuer", p, Wert(e, p, n.k).steuer));
+    spur.Schritt("AuslSteuerSumme", n.Schritt("AuslSteuerSumme"), steuer, std::move(steuern));
+}
+
+// The steps of one of several states of which nothing is credited: its tax is
+// deducted with the expenses, or it took none. The receipts and the tax are
+// shown, not combined: the credit of the state is 0.
+[[gnu::noinline, gnu::cold]] void OhneAnrechnungErklaeren(Erklaerung& spur, const CalcInput& e,
+                                                          const Namen& n, Behandlung behandlung) {
+    const bool abgezogen = behandlung == Behandlung::Abgezogen;
+    std::vector<Wertangabe> werte;
+    for (int p = 0; p < Personen(e); ++p) {
+        const Staatswert w = Wert(e, p, n.k);
+        werte.push_back(n.Ein(e, "AuslEinn", "Einn", p, w.einn, 0));
+        if (!abgezogen) werte.push_back(n.Ein(e, "AuslSteuer", "Steuer", p, w.steuer, 0));
+    }
+    if (abgezogen) {
+        const double steuer = StaatSteuer(e, n.k);
+        SteuerSummeErklaeren(spur, e, n, steuer);
+        werte.push_back(Erg(n.Schritt("AuslSteuerSumme"), steuer, 0));
+    }
+    spur.Schritt(abgezogen ? "AuslSteuerAbgezogen" : "AuslSteuerKein",
+                 n.Schritt("AuslSteuerAnrechnung"), 0, std::move(werte));
+}
+
+// The steps of a pass that credits nothing, because there is no foreign tax or
+// because all of it is deducted: the declared tax of the persons and, where a
+// tax of several states is deducted, the steps of each state.
+[[gnu::noinline, gnu::cold]] void KeineAnrechnungErklaeren(Erklaerung& spur, const CalcInput& e,
+                                                           const CalcResult& r, bool abgezogen) {
+    std::vector<Wertangabe> werte{Ein("AuslSteuerEr", e.AuslSteuerEr, 0),
+                                  Ein("AuslSteuerSie", e.AuslSteuerSie, 0)};
+    if (abgezogen && Staaten(e) > 1) {
+        for (int k = 0; k < Staaten(e); ++k) {
+            const Namen n{true, k};
+            OhneAnrechnungErklaeren(spur, e, n, BehandlungVon(e, r, k));
+            werte.push_back(Erg(n.Schritt("AuslSteuerAnrechnung"), 0, 0));
+        }
+    }
+    spur.Schritt(abgezogen ? "AuslSteuerAbgezogen" : "AuslSteuerKein", "AuslSteuerAnrechnung", 0,
+                 std::move(werte));
+}
+
+// The steps of one credited state: its income, its cap and the tax credited
+// for it.
 [[gnu::noinline, gnu::cold]] void StaatErklaeren(Erklaerung& spur, const CalcInput& e,
                                                  const CalcResult& r, const Namen& n,
                                                  const Staatsergebnis& s) {
-    std::vector<Wertangabe> steuern, teile;
+    std::vector<Wertangabe> teile;
     for (int p = 0; p < Personen(e); ++p) {
         const Staatswert w = Wert(e, p, n.k);
-        steuern.push_back(n.Ein(e, "AuslSteuer", "Steuer", p, w.steuer));
         if (!IstPositiv(w.einn)) continue;
         const double allgemein = Allgemein(e, r, p);
         const double anteil = MinWert(1, Quotient(r.KapEinn(p), w.einn));
@@ -156,7 +220,7 @@
         spur.Schritt("AuslHoechstbetragKein", n.Schritt("AuslHoechstbetrag"), 0,
                      {Erg("SummeEk", r.SummeEk, 0)});
     }
-    spur.Schritt("AuslSteuerSumme", n.Schritt("AuslSteuerSumme"), s.steuer, std::move(steuern));
+    SteuerSummeErklaeren(spur, e, n, s.steuer);
     spur.Schritt("AuslSteuerAnrechnung", n.Schritt("AuslSteuerAnrechnung"),
                  MinWert(s.steuer, s.hoechst),
                  {Erg(n.Schritt("AuslSteuerSumme"), s.steuer),
@@ -170,8 +234,14 @@
     const bool mehrere = Staaten(e) > 1;
     std::vector<Wertangabe> einkuenfte, hoechst, anrechnung;
     for (int k = 0; k < Staaten(e); ++k) {
-        if (!Angerechnet(e, r, k)) continue;
         const Namen n{mehrere, k};
+        const Behandlung behandlung = BehandlungVon(e, r, k);
+        if (behandlung != Behandlung::Angerechnet) {
+            // no income and no cap to show, but a credit of 0 with its reason
+            OhneAnrechnungErklaeren(spur, e, n, behandlung);
+            anrechnung.push_back(Erg(n.Schritt("AuslSteuerAnrechnung"), 0));
+            continue;
+        }
         const Staatsergebnis s = StaatRechnen(e, r, k);
         StaatErklaeren(spur, e, r, n, s);
         einkuenfte.push_back(Erg(n.Schritt("AuslEinkuenfte"), s.einkuenfte));
@@ -223,14 +293,14 @@
     double steuer = 0;
     for (int p = 0; p < Personen(e); ++p) steuer += NichtNegativ(e.AuslSteuer(p));
     if (!IstPositiv(steuer) || r.FlagAuslAnrechnung != 1) {
-        if (IstPositiv(steuer)) r.AuslSteuerAbzug = steuer;
-        QUARNEL_ERKLAERE(
-            IstPositiv(steuer) ? "AuslSteuerAbgezogen" : "AuslSteuerKein", "AuslSteuerAnrechnung",
-            0, {Ein("AuslSteuerEr", e.AuslSteuerEr, 0), Ein("AuslSteuerSie", e.AuslSteuerSie, 0)});
+        const bool abgezogen = IstPositiv(steuer);
+        if (abgezogen) r.AuslSteuerAbzug = steuer;
+        if (Erklaerung* spur = AktiveErklaerung()) [[unlikely]]
+            KeineAnrechnungErklaeren(*spur, e, r, abgezogen);
         return;
     }
     for (int k = 0; k < Staaten(e); ++k) {
-        if (!Angerechnet(e, r, k)) {
+        if (BehandlungVon(e, r, k) != Behandlung::Angerechnet) {
             r.AuslSteuerAbzug += StaatSteuer(e, k);
             continue;
         }
